When the base text given to concat_string is cut because its last two-byte character does not fit, a one-byte character from the suffix can still land after the cut. The result then silently misses a character in the middle. An overlong result should be simply the beginning of the full text.

concat_string copies base into scratch and then always copies suffix into whatever space is left. copy_text_bounded cuts before a two-byte character that would not fit, so a cut base can leave one byte free ahead of the terminator. If the suffix starts with a one-byte character, such as a digit or "/", that character fills the free byte. The header says that a result longer than the destination is cut at a character boundary, and a text with a hole in it is not a cut of the joined text.

Take size 32, a base of sixteen "あ" (32 bytes) and the suffix "7". The first copy stops at n = 30, and the second has size - n = 2, so today the result is fifteen "あ" followed by "7". With the new check it is fifteen "あ" and nothing more. With a base of ten "あ" and the suffix "/", the base is copied completely and the result is 21 bytes both before and after. Callers do append "/" and numbers to Japanese text, so this mix of character widths is ordinary, although reaching the limit is probably rare.

I cannot decide this from n alone, because a base of exactly 30 bytes also gives n = 30 and its suffix must still be added. The check therefore looks at base[n]. A terminator there means that the base was copied completely, and a null base counts as not cut. A lone lead byte just before the terminator is a different case: copy_text_bounded drops it as malformed, not for lack of room. "ab" plus a stray 0x82, with the suffix "7", gives "ab7" today and should keep doing so. The byte after the lead byte is read only when n + 1 is below src_max, so the check stays within the range that the copy may read.

The check belongs in concat_string, since copy_text_bounded already reports correctly how much it copied. It runs before the memcpy, so dst and base may still be the same buffer. A test should pin the sixteen-character case, a 30-byte base that still takes a one-byte suffix, and the stray lead byte.

@@ -6,6 +6,15 @@
 namespace {
 
 bool valid_buffer_size(int size) { return size == 32 || size == 64 || size == 128 || size == 256; }
+
+// Whether a copy of src that stopped after n bytes (n < src_max) left text out for lack of room.
+bool text_was_cut(const char* src, int n, int src_max) {
+    if (src == nullptr || src[n] == '\0') return false;
+    // A lead byte right before the terminator is dropped as malformed, not for lack of room.
+    bool stray_lead = sjis_is_lead_byte(static_cast<unsigned char>(src[n])) && n + 1 < src_max &&
+                      src[n + 1] == '\0';
+    return !stray_lead;
+}
 
 }  // namespace
 
@@ -36,7 +45,11 @@
     // Built in a scratch buffer first, so that dst and base may be the same buffer.
     char scratch[256];
     int n = copy_text_bounded(scratch, size, base, size);
-    copy_text_bounded(scratch + n, size - n, suffix, size);
+    // A base cut before a two-byte character can leave one byte free. The suffix must not
+    // fill it: the result would lack a character in its middle.
+    if (!text_was_cut(base, n, size)) {
+        copy_text_bounded(scratch + n, size - n, suffix, size);
+    }
     std::memcpy(dst, scratch, std::strlen(scratch) + 1);
 }
 
